The window tests for the Print command only cover runs whose Output Options choice is a file. Nothing checks what happens when the player chooses the preview, or cancels the options dialog, although both are everyday ways for a print run to go. Please cover them. While the preview is open, the highlighting must be off, the clock must be stopped and there must be one page to show. A cancelled dialog must write no file, open no preview and show no message. After either, the highlighting, board picture and clock must be back. The unwritable-file case should also confirm the window's state during the run.

The fixture has one way to drive the Print command, PrintToFile. It installs an OverrideSetup handler on ReportSystem1, waits for omWait, notes the two highlighting options, the clock and the board picture, and then calls ApplySetup with rdFile. The destination is fixed inside the handler, so a test can vary the file name and the format but not the kind of answer the dialog gives. That is why only file runs are exercised, whether they succeed or fail.

Two other answers matter to a player. The first is the preview, where the print run lasts as long as the preview window is open. The window behind it must stay without highlighting and with its clock stopped for all of that time, not only while the options dialog is up. The second is Cancel, where the board has already been repainted and the clock already stopped, so both must be put back even though nothing is printed. A regression in either would pass the present tests.

The cause is that PrintToFile mixes two jobs: observing the window during the run and choosing what the dialog answers. I separate them. NoteWindow records the state into DuringRun and BitmapDuringRun. PrintWith installs the setup handler, notes the window at omWait and then calls whatever answer the test supplies. PrintToFile keeps its name and parameters and becomes a short call to PrintWith with the rdFile answer, so the tests that use it need no change in how they call it.

I could instead give PrintToFile a destination parameter, but that does not fit Cancel, which stores no choice at all, and a file name and format mean nothing to the preview. Scripting the platform, as the print run's own tests can do with TTestPlatform, is another possibility. I prefer the override events here, because the fixture already replaces the dialog through OverrideSetup and this keeps whatever platform the command sets up in place.

For the preview I assign OverridePreview, which has the same signature as OverrideSetup. At omShow the report system's OutputStream holds the recorded pages, and PagesIn from the shared printing support rewinds it and counts them. The test expects exactly one page, which matches what the page-stream file case already expects of the same layout. Replacing the preview also matters for practical reasons: a real modal preview would wait for somebody to close it.

The same preview handler calls NoteWindow again, so the values left in DuringRun and BitmapDuringRun come from the preview and overwrite the ones noted at the setup dialog. That would prove little if the handler never ran, because the setup values would still be there and would look right. So the test counts the omShow calls and expects the count to be 1. The stream pointer is asserted before it is dereferenced, so a missing stream ends the handler with a clear failure rather than a crash.

For Cancel, the answer is a call to SetCancelled(true) at omWait, which is how the scripted platform in the printing support cancels its setup too. RunReport's contract is that errors other than cancellation propagate, so a cancelled run should return quietly and RunPrintCommand should have nothing to report. The test keeps a TMessageCatcher alive and expects its Texts to be empty. It also assigns OverridePreview with a flag set at omShow, because the component's default destination is rdPreview, and a cancellation that is ignored would most likely show up there.

To check that nothing is written, I compare Temp.Entries() before and after the run instead of asking for an empty folder. The window keeps its settings and saved game in that folder, so its contents are not the print command's business. An unchanged list of names is the precise claim, and it also holds if something is already there when the test starts.

A concrete input shows the difference. DuringRun starts as {true, true, true}. In a file run, the present handler turns it into {false, false, false} at the dialog and nothing looks at the window again until Execute returns. If the clock were restarted between the dialog and the preview, no present test would see it. With the preview case, the second note taken at omShow would be {false, false, true}, and the comparison with AllOff would fail. With a program that behaves correctly, the note is {false, false, false} and shown is 1.

A cancelled run gives a similar contrast. Today no call in the fixture can produce one, since the handler always ends in ApplySetup. With the new answer, DuringRun is still {false, false, false}, because the dialog appears after the highlighting and the clock are switched off. Then previewed stays false, the message list is empty, and ExpectPutBack finds both options true, the picture equal to the copy taken beforehand, and the clock running. The clock runs afterwards because the fixture deals a timed game.

ExpectPutBack gathers those three closing checks for the two new cases. I do not use it in the unwritable-file test, because that test switches HiliteCell off first and deliberately expects it to stay off. It does gain a check of DuringRun, so the failure case also proves that the options were really off before they were restored; without that, a command that never touched them would satisfy its closing checks. The first test's literal array becomes AllOff, which states the same three values.

One lifetime detail deserves care. The setup handler stays stored in ReportSystem1 after PrintWith returns, so it captures the answer by value, and PrintToFile's answer copies the path and the format too. The preview handlers capture local variables by reference, which is safe because the command lives only inside the same test and is not run again after it. The file also uses std::array and now std::function directly, so it includes both headers itself, and its opening comment names the preview and the cancelled dialog.

@@ -1,5 +1,6 @@
-// The Print command in the real window (offscreen): printing to a page-stream file, to a PDF file
-// and into a failure, and what becomes of the highlighting and the clock.
+// The Print command in the real window (offscreen): printing to a page-stream file, to a PDF file,
+// to the preview, into a cancelled dialog and into a failure, and what becomes of the highlighting
+// and the clock.
 #include "app/PrintCommand.h"
 
 #include "PrintTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -28,20 +31,40 @@
         QTest::mouseMove(Control("pb"), QPoint(4 * 44 + 22, 4 * 44 + 22));
     }
 
-    // Chooses the File destination with a format, as the dialog's OK would, and runs the command.
-    void PrintToFile(TPrintCommand& command, const fs::path& name, int format) {
-        command.ReportSystem1.OverrideSetup = [=, this](TReportSystem& s, TOverrideMode mode,
-                                                        std::unique_ptr<TRunForm>&) {
+    // Keeps both highlights, the clock and the board picture as they are at this moment of the run.
+    void NoteWindow() {
+        const TGameOptions& options = Game().Options();
+        DuringRun = {options.HiliteRowAndColumn, options.HiliteCell, ClockRunning()};
+        BitmapDuringRun = BoardBitmap().copy();
+    }
+
+    // Runs the command; answer does what the player does in the Output Options dialog.
+    void PrintWith(TPrintCommand& command, const std::function<void(TReportSystem&)>& answer) {
+        command.ReportSystem1.OverrideSetup = [this, answer](TReportSystem& s, TOverrideMode mode,
+                                                             std::unique_ptr<TRunForm>&) {
             if (mode != omWait) return;
-            const TGameOptions& options = Game().Options();
-            DuringRun = {options.HiliteRowAndColumn, options.HiliteCell, ClockRunning()};
-            BitmapDuringRun = BoardBitmap().copy();
-            s.ApplySetup(Chosen(s.SetupInput(), rdFile, name.string(), format));
+            NoteWindow();
+            answer(s);
         };
         command.ReportSystem1.SystemOptions.Exclude(soShowStatus);
         command.Execute();
     }
 
+    // Chooses the File destination with a format, as the dialog's OK would, and runs the command.
+    void PrintToFile(TPrintCommand& command, const fs::path& name, int format) {
+        PrintWith(command, [name, format](TReportSystem& s) {
+            s.ApplySetup(Chosen(s.SetupInput(), rdFile, name.string(), format));
+        });
+    }
+
+    // Both highlights are on again, the picture is the one from before the run, the clock runs.
+    void ExpectPutBack(const QImage& before) {
+        EXPECT_TRUE(Game().Options().HiliteRowAndColumn && Game().Options().HiliteCell);
+        EXPECT_EQ(BoardBitmap(), before);
+        EXPECT_TRUE(ClockRunning());
+    }
+
+    static constexpr std::array<bool, 3> AllOff{false, false, false};
     std::array<bool, 3> DuringRun{true, true, true};
     QImage BitmapDuringRun;
 };
@@ -56,7 +79,7 @@
     ASSERT_TRUE(ClockRunning());
     TPrintCommand command(PrintSteps());
     PrintToFile(command, fs::path(Temp.Path()) / "puzzle", FormatIndexNDR);
-    EXPECT_EQ(DuringRun, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(DuringRun, AllOff);
     EXPECT_NE(BitmapDuringRun, before);
     EXPECT_TRUE(Game().Options().HiliteRowAndColumn && Game().Options().HiliteCell);
     EXPECT_EQ(BoardBitmap(), before);
@@ -89,12 +112,51 @@
     TMessageCatcher messages;
     TPrintCommand command(PrintSteps());
     PrintToFile(command, fs::path(Temp.Path()) / "missing" / "puzzle", FormatIndexNDR);
+    EXPECT_EQ(DuringRun, AllOff);
     ASSERT_EQ(messages.Texts.size(), 1);
     EXPECT_TRUE(messages.Texts[0].contains("puzzle")) << messages.Texts[0].toStdString();
     EXPECT_TRUE(Game().Options().HiliteRowAndColumn);
     EXPECT_FALSE(Game().Options().HiliteCell);
     EXPECT_TRUE(ClockRunning());
     EXPECT_FALSE(fs::exists(fs::path(Temp.Path()) / "missing"));
+}
+
+// The run lasts as long as the preview is open, so the window is noted again while it shows.
+TEST_F(PrintWindowTest, PreviewHoldsOnePageWhileHighlightingAndClockAreOff) {
+    const QImage before = BoardBitmap().copy();
+    int shown = 0;
+    TPrintCommand command(PrintSteps());
+    command.ReportSystem1.OverridePreview = [&](TReportSystem& s, TOverrideMode mode,
+                                                std::unique_ptr<TRunForm>&) {
+        if (mode != omShow) return;
+        ++shown;
+        NoteWindow();
+        ASSERT_NE(s.OutputStream(), nullptr);
+        EXPECT_EQ(PagesIn(*s.OutputStream()), 1);
+    };
+    PrintWith(command, [](TReportSystem& s) { s.ApplySetup(Chosen(s.SetupInput(), rdPreview)); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(DuringRun, AllOff);
+    EXPECT_NE(BitmapDuringRun, before);
+    ExpectPutBack(before);
+}
+
+TEST_F(PrintWindowTest, CancelledOutputOptionsPrintNothingAndPutTheWindowBack) {
+    const QImage before = BoardBitmap().copy();
+    const auto files = Temp.Entries();
+    bool previewed = false;
+    TMessageCatcher messages;
+    TPrintCommand command(PrintSteps());
+    command.ReportSystem1.OverridePreview = [&](TReportSystem&, TOverrideMode mode,
+                                                std::unique_ptr<TRunForm>&) {
+        if (mode == omShow) previewed = true;
+    };
+    PrintWith(command, [](TReportSystem& s) { s.SetCancelled(true); });
+    EXPECT_EQ(DuringRun, AllOff);
+    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_EQ(Temp.Entries(), files);
+    ExpectPutBack(before);
 }
 
 TEST_F(PrintWindowTest, PuzzleBookOpensItsDialogAtTheCurrentPuzzleWithTheClockStopped) {
